The tests of unit conversion cover one direction: a definition in inches turned into millimetres. Nothing checks a metric definition that is loaded in inches, so a wrong factor, or a rotary limit scaled as if it were a length, would go unnoticed there. Please cover that load, and the return to the first unit in both directions. Also cover conversion where it meets other behaviour: components without a readable mesh, a reference record read with a requested unit, and a tool copied after it was converted. The existing checks should stay as they are.

The unit check that exists today ends with `SetUnits(MACHINETOOL_METRIC)` on a tool read in inches. It expects the X minimum to become -20 * 25.4, and then shows that the value 7 changes nothing about the units. That exercises the factor 25.4 only. The program has a separate constant for the way back, `MACHINETOOL_MM_TO_INCH`, and a fault in choosing or applying it would pass every one of those lines.

The direct way to close this is to load a metric definition with `MACHINETOOL_INCH`. The `tabletable.xml` fixture suits this, because its X axis starts at -500, its Z axis stands at -10, its holder transform shifts by 150 and its housing mesh begins at -10. With the units argument 2, the load keeps -500. With `MACHINETOOL_INCH`, the expected X minimum is -500 * 0.03937007874015748, about -19.685, and the holder shift becomes about 5.9055.

Lengths alone are not enough, because rotary limits are degrees and must not be scaled, while a rotary centre is a length and must be. I do not want to copy more fixture numbers into the test for that. Instead I load the same folder into two records, one in its own units and one in inches, and compare the A and C axes between them. The limits have to be equal, and each centre coordinate has to be the metric one times the factor. The record's own `rotary1Min` and `rotary1Centre.z` get the same comparison, since they are filled from the tool when it is attached.

Comparing two loads has one weakness: if the first load were not metric, the comparison would mean something else. I therefore assert that the unconverted tool reports `MACHINETOOL_METRIC` before using it. The fixed numbers for X, Z and the holder also keep the test from becoming a comparison of the program with itself. A small helper, `Inches`, holds the multiplication, so the expected values read as the millimetre numbers they come from.

Rounding decides which assertions I use. Converted lengths go through a multiplication, and a round trip goes through two with factors that are not exact reciprocals in binary, so `EXPECT_DOUBLE_EQ` is right for them and plain equality is not. The housing box comes from a mesh, which binary STL stores in 32-bit coordinates, so I compare it in single precision. Degrees are not touched at all, so they can be compared exactly.

The return trip belongs in both directions. In the inch test the tool is in millimetres at the end, with X at about -508, so setting it back to `MACHINETOOL_INCH` should give -20 again. In the new test the converted tool goes back to `MACHINETOOL_METRIC` and X should be -500 again. Together these catch a conversion that updates `units` but scales by the wrong factor, or scales the same way twice.

The test for missing and truncated component files currently ends once the bounds are shown to be unset. Its load never converts anything, so scaling a component whose `geometry` is null goes unchecked in it. I load the same damaged folder again in inches and expect success, the inch unit, a housing component that still has no geometry, and the X minimum at about -19.685. That load replaces the tool, so these checks fetch it from the record again and do not use the earlier pointer.

The reference record test reads its stream with 2, which asks for no conversion. The record holds only the directory and the name, so the unit has to come from the caller at each read. After a rewind I read it again with `MACHINETOOL_INCH` and check that the tool reports inches and that `rotary1Min` still equals the value of the first record. I have not confirmed the unit of that definition, so I expect no particular length there; these two checks hold whichever unit it uses.

Copying needs care, because a copied tool shares its axis records with the source while each tool keeps its own `units`. Converting one of two living tools would rescale the records under the other, and I do not want a test that enshrines that. So I convert the source before copying, and look at the copy after the source is gone. Setting the copy to metric again should then do nothing. The X maximum of 200 in the display model becomes 5080 when the source is converted, and it must stay 5080. If the copy lost its unit and claimed inches, the repeated call would multiply by 25.4 once more and the check would fail. The C axis keeps its maximum of 360 degrees.

I considered running every machine configuration in inches as well, with scaled pivot lengths. I leave that out, because the pivot length of a table machine is probably not derived in the same way as that of a head, and I would have to check that first. Only tests change here, and the existing assertions stay in place.

@@ -36,6 +36,9 @@
 const std::string kDataDir = std::string(TX_TEST_DATA_DIR) + "/machinetool/";
 
 std::u16string Wide(const std::string& text) { return TextConvUtf8ToWide(text); }
+
+// A length of a metric fixture as it should read once the tool is converted to inches.
+double Inches(double millimetres) { return millimetres * MACHINETOOL_MM_TO_INCH; }
 
 // A machine folder <scratch>/<name>/ holding <name>.xml (copied from the
 // fixture) and the component files the fixtures name.
@@ -241,6 +244,41 @@
   EXPECT_DOUBLE_EQ(machine->machineTool->GetAxis('X')->minValue, -20 * 25.4);
   machine->machineTool->SetUnits(7);
   EXPECT_EQ(machine->machineTool->units, MACHINETOOL_METRIC);
+  // Back in inches the limit is -20 again, up to the rounding of the two factors.
+  machine->machineTool->SetUnits(MACHINETOOL_INCH);
+  EXPECT_EQ(machine->machineTool->units, MACHINETOOL_INCH);
+  EXPECT_DOUBLE_EQ(machine->machineTool->GetAxis('X')->minValue, -20.0);
+}
+
+TEST(MachineToolLoad, MetricDefinitionLoadedInInches) {
+  MachineFolder folder("tabletable.xml", "Mill5");
+  // The same definition in its own units, to compare the rotary axes with.
+  MachinePtr metric = NewMachine();
+  ASSERT_EQ(MachineToolLoad(metric.get(), folder.directory, folder.name, 2), 0);
+  ASSERT_EQ(metric->machineTool->units, MACHINETOOL_METRIC);
+  MachinePtr machine = NewMachine();
+  ASSERT_EQ(MachineToolLoad(machine.get(), folder.directory, folder.name, MACHINETOOL_INCH), 0);
+  CMachineTool* tool = machine->machineTool;
+  EXPECT_EQ(tool->units, MACHINETOOL_INCH);
+  EXPECT_DOUBLE_EQ(tool->GetAxis('X')->minValue, Inches(-500.0));
+  EXPECT_DOUBLE_EQ(tool->GetAxis('Z')->currentValue, Inches(-10.0));
+  EXPECT_DOUBLE_EQ(tool->model->firstChain.back()->transform.m[14], Inches(150.0));
+  // Single precision again, as the mesh comes from 32-bit coordinates.
+  EXPECT_FLOAT_EQ(static_cast<float>(tool->model->housing[0]->geometry->box.minX), static_cast<float>(Inches(-10.0)));
+  // Limits of a rotation are degrees and stay; its centre is a length.
+  for (const char letter : {'A', 'C'}) {
+    const MACHINEAXIS_t* original = metric->machineTool->GetAxis(letter);
+    const MACHINEAXIS_t* converted = tool->GetAxis(letter);
+    EXPECT_EQ(converted->minValue, original->minValue) << letter;
+    EXPECT_EQ(converted->maxValue, original->maxValue) << letter;
+    EXPECT_DOUBLE_EQ(converted->centreX, Inches(original->centreX)) << letter;
+    EXPECT_DOUBLE_EQ(converted->centreY, Inches(original->centreY)) << letter;
+    EXPECT_DOUBLE_EQ(converted->centreZ, Inches(original->centreZ)) << letter;
+  }
+  EXPECT_EQ(machine->rotary1Min, metric->rotary1Min);
+  EXPECT_DOUBLE_EQ(machine->rotary1Centre.z, Inches(metric->rotary1Centre.z));
+  tool->SetUnits(MACHINETOOL_METRIC);
+  EXPECT_DOUBLE_EQ(tool->GetAxis('X')->minValue, -500.0);
 }
 
 TEST(MachineToolLoad, PathsOfDefinitionAndDisplayState) {
@@ -312,6 +350,12 @@
   BoxInitEmpty(&bounds);
   tool->GetBounds(&bounds);
   EXPECT_FALSE(BoxIsSet(&bounds));
+  // Components without geometry do not stop a conversion either. This load replaces the tool, so
+  // the checks fetch it from the record again.
+  ASSERT_EQ(MachineToolLoad(machine.get(), folder.directory, folder.name, MACHINETOOL_INCH), 0);
+  EXPECT_EQ(machine->machineTool->units, MACHINETOOL_INCH);
+  EXPECT_EQ(machine->machineTool->model->housing[0]->geometry, nullptr);
+  EXPECT_DOUBLE_EQ(machine->machineTool->GetAxis('X')->minValue, Inches(-500.0));
 }
 
 TEST(MachineToolReader, BadAxisIdsAreSkippedWithWhatTheyHold) {
@@ -706,6 +750,12 @@
   EXPECT_EQ(other->machineTool->directory, folder.directory);
   EXPECT_EQ(other->machineTool->machineName, folder.name);
   EXPECT_EQ(other->machineType, MACHINE_ONE_ROTARY);
+  // The record says nothing about units, so those asked for at each read decide. Degrees are the
+  // same in either unit.
+  std::rewind(stream);
+  ASSERT_EQ(MachineToolRead(stream, other.get(), MACHINETOOL_INCH), 0);
+  EXPECT_EQ(other->machineTool->units, MACHINETOOL_INCH);
+  EXPECT_EQ(other->rotary1Min, machine->rotary1Min);
   std::fclose(stream);
   ScopedErrorRecorder errors;
   EXPECT_EQ(MachineToolRead(nullptr, other.get(), 2), ERR_BINARY_READ);
@@ -794,6 +844,8 @@
 
 TEST(MachineTool, CopiedToolOutlivesItsSource) {
   auto source = ToolFromText(kDisplayModel);
+  // Converted before the copy is made, because the two tools share their axis records.
+  source->SetUnits(MACHINETOOL_METRIC);
   auto copy = std::make_unique<CMachineTool>(*source);
   // Each part of a tool points back to its owner. A plain member-wise copy would keep the source's
   // pointers, and the read below would then go through a tool that has been destroyed.
@@ -809,6 +861,11 @@
       "<ZelbrokMachineToolEphemera><Housing><Axis letter='X' red='0.5'/></Housing></ZelbrokMachineToolEphemera>");
   copy->reader->ReadDisplayState(document);
   EXPECT_EQ(copy->GetAxis('X')->red, 0.5);
+  // The copy knows that its lengths are metric already, so asking for metric scales nothing twice.
+  EXPECT_EQ(copy->units, MACHINETOOL_METRIC);
+  copy->SetUnits(MACHINETOOL_METRIC);
+  EXPECT_DOUBLE_EQ(copy->GetAxis('X')->maxValue, 200 * 25.4);
+  EXPECT_EQ(copy->GetAxis('C')->maxValue, 360.0);
 }
 
 }  // namespace
